In the grid's context menu, the nine record commands and the six on/off display settings are each described in several functions. For a record command, the caption, the condition that enables it and its action live apart. For a setting, so do its menu item, its check mark and its default value. These parts agree only through retyped caption text, so a small change is easy to leave half done and can crash the menu. Each of these commands and settings should be described once. Captions, menu order, enabled states, messages and restored defaults must stay as they are.

The context menu is held together by caption strings. In `buildMenu`, the record commands are created from two lists of literals, `MenuGridRecClick` enables them by looking the same literals up through `action()`, and `recordCommand` compares the caption with those literals a third time to decide what to run. A record command therefore exists in three functions, and only identical spelling connects them.

The display settings have the same shape. `buildMenu` creates six checkable items through its local `toggle` lambda, each with a lambda that writes the value to the grid. `PopupDBGridEhChange` reads the same six values back, finding each item by its retyped caption. `RestoreDefaultsClick` then sets the six defaults directly on the grid, as a third list that carries no captions at all.

The cost shows when something changes. Suppose someone renames 撤消 to 取消 in the list in `buildMenu` and nowhere else. When the 记录 submenu opens, `action(QStringLiteral("撤消"))` finds nothing and returns null, and `setEnabled` is called on that null pointer. If the lookup in `MenuGridRecClick` is corrected but `recordCommand` is forgotten, the click matches no branch, nothing is cancelled, and only `notifyCurrentChanged` runs. The compiler catches neither mistake.

A forgotten setting fails more quietly. An option added to `buildMenu` but not to `PopupDBGridEhChange` starts unchecked whatever the grid holds, and one missing from `RestoreDefaultsClick` survives a restore. The knowledge needed for one option is small: how to read it, how to write it and what its default is. That suggests one record per option rather than three parallel lists.

I considered replacing the literals with shared string constants. That would stop typing mistakes, but it would leave the enabling rule, the action and the default in separate functions, so a new command could still be left half done. Keeping `QAction` pointers as members would also avoid the lookups, but it needs a change to the class declaration and still does not bring a command's rule and action together. A table local to this file solves the actual problem and leaves the class interface alone.

For the settings I use a `GridOption` with a caption, a `read` function, an `apply` function, a `byDefault` value and a `startsGroup` flag for the separator. `gridOptions()` returns the six options in menu order. `buildMenu` walks the table to create the items, `PopupDBGridEhChange` walks it to set the check marks, and `RestoreDefaultsClick` walks it to apply the defaults. Plain function pointers are enough, because each function receives the grid as an argument and captures nothing.

The option that needs care is 使用3D风格, because its check is the inverse of the grid's flat flag. Today the item calls `setFlat(!on)`, the sync uses `!DBGridData->flat()`, and the restore calls `setFlat(true)`. In the table both inversions sit side by side and the default is false. Take a grid with the 3D style on, so `flat()` is false. The present restore calls `setFlat(true)` and the sync then unchecks the item. With the table, `apply` receives false, calls `setFlat(true)`, and `read` returns false, so the item ends unchecked in the same way.

For the record commands I separate the question of state from the commands themselves. `RecordState` holds what the conditions ask about: whether a set is open, browsing, editing, read-only or empty, and whether the cursor is on the first or last record. `recordStateOf` fills it in one place. Without a data set, every flag except `empty` stays false, so a condition that needs browsing, editing or a non-empty set is already false. Only 新增 has to test `open` explicitly.

Each `RecordCommand` then carries its caption, its `enabled` condition and its `run` function. Consider three records in browse state with `recNo()` at 3. The present code computes `first` as false, because 3 is greater than 1, and `last` as true, because 3 is at least `recordCount()`. It therefore enables 第一条 and 前一条 and disables 后一条 and 最后一条. The new conditions `s.browsing && !s.first` and `s.browsing && !s.last` give the same four answers.

An empty but open set is the other boundary. `recNo()` is 0 and `recordCount()` is 0, so both `first` and `last` are true and all four movement commands are disabled, now and afterwards. 删除 is disabled because the set is empty, while 新增 stays available unless the set is read-only, and 刷新 stays available while browsing. In edit state, 保存 and 撤消 become the enabled pair, and the rest are disabled.

I keep `recordCommand` as the single entry point instead of connecting each `run` function to its menu item. It supplies the check for an open data set, the `try` block with `reportError`, and the `notifyCurrentChanged` call that follows a command that does not throw. Repeating that nine times would bring back the kind of duplication I want to remove. 删除 still asks its question inside the `try` block, and Cancel still leaves the row alone while the current-record notification follows.

Other code depends on the menu's outside shape. Hosts find items by caption through `action()` and `submenu()`, as the data view does for 位置, so the captions must not change. The separator named `recSeparator` is probably looked up in the same manner, so it keeps its name and its position before 第一条. The separator before 自动选中当前行 stays as well. I also narrow the comment above `buildMenu`, because its warning about changing every lookup no longer holds for the table's captions within this file.

One order does change inside `RestoreDefaultsClick`. Row highlight and row sizing are now applied together with the other options, before the footer, font and background instead of after them. These are separate properties of the grid, so the final state should be the same, but I still have to check that neither setter depends on the font or the palette. The sync at the end still runs, because `m_menuChangedOnce` is cleared before `PopupDBGridEhChange` is called.

Tests should pin down behaviour rather than the tables. For the record commands, I would emit the submenu's `aboutToShow` and check all nine enabled states with no data set, with an empty set, on the first, a middle and the last record, while editing, and with a read-only set. For the settings, I would trigger each item, check the grid property, then call `RestoreDefaultsClick` on a shown frame and check both the grid and the check marks. The shown frame matters, because the two header options read `isVisible()`, which is false while a parent widget is hidden.

@@ -40,6 +40,44 @@
 // list.
 const QString kExcluded = QStringLiteral("insertlogin,modifylogin");
 
+// An on/off option of the grid as the 设置 submenu offers it. The menu item, its check mark and the
+// value RestoreDefaultsClick applies all come from this one description.
+struct GridOption
+{
+    QString caption;
+    bool (*read)(const DBGridEh *grid);
+    void (*apply)(DBGridEh *grid, bool on);
+    bool byDefault;
+    bool startsGroup = false;   // a separator stands before the item
+};
+
+// The options in menu order.
+const QList<GridOption> &gridOptions()
+{
+    static const QList<GridOption> options{
+        {QStringLiteral("行表头"),
+         [](const DBGridEh *grid) { return grid->verticalHeader()->isVisible(); },
+         [](DBGridEh *grid, bool on) { grid->verticalHeader()->setVisible(on); }, true},
+        {QStringLiteral("列表头"),
+         [](const DBGridEh *grid) { return grid->horizontalHeader()->isVisible(); },
+         [](DBGridEh *grid, bool on) { grid->horizontalHeader()->setVisible(on); }, true},
+        {QStringLiteral("显示备注内容"),
+         [](const DBGridEh *grid) { return grid->memoTextShown(); },
+         [](DBGridEh *grid, bool on) { grid->setMemoTextShown(on); }, true},
+        // The grid's flat flag is the inverse of the 3D check.
+        {QStringLiteral("使用3D风格"),
+         [](const DBGridEh *grid) { return !grid->flat(); },
+         [](DBGridEh *grid, bool on) { grid->setFlat(!on); }, false},
+        {QStringLiteral("自动选中当前行"),
+         [](const DBGridEh *grid) { return grid->rowHighlight(); },
+         [](DBGridEh *grid, bool on) { grid->setRowHighlight(on); }, true, true},
+        {QStringLiteral("允许调整行高"),
+         [](const DBGridEh *grid) { return grid->rowSizingAllowed(); },
+         [](DBGridEh *grid, bool on) { grid->setRowSizingAllowed(on); }, true},
+    };
+    return options;
+}
+
 // Depth-first search by exact caption, where the first match wins. A submenu's own action is
 // tested before its contents, so submenu() finds menus by title. Captions must stay unique across
 // the whole menu, and titles such as "数据 " and "计算 " only match with their trailing space.
@@ -62,6 +100,94 @@
         ui::prompter().information(ae->message());
     else
         ui::prompter().information(QString::fromUtf8(e.what()));
+}
+
+// What the record commands ask of the recordset. Without an open data set everything but empty is
+// false, so a condition on browsing, editing or a non-empty set needs no separate test of open.
+struct RecordState
+{
+    bool open = false;
+    bool browsing = false;
+    bool editing = false;
+    bool readOnly = false;
+    bool empty = true;
+    bool first = false;
+    bool last = false;
+};
+
+// ds is an open data set or null.
+RecordState recordStateOf(DataSet *ds)
+{
+    RecordState s;
+    if (!ds)
+        return s;
+    const ado::Recordset &rs = ds->rs();
+    const ado::EditState state = rs.state();
+    s.open = true;
+    s.browsing = state == ado::EditState::Browse;
+    s.editing = state == ado::EditState::Edit || state == ado::EditState::Insert;
+    s.readOnly = rs.isReadOnly();
+    s.empty = rs.isEmpty();
+    // recNo is 1-based, and 0 when there is no current record.
+    s.first = rs.recNo() <= 1;
+    s.last = rs.recNo() >= ds->recordCount();
+    return s;
+}
+
+// A command of the 记录 submenu: when it is offered and what it does. A command that changes rows
+// rebuilds the model with notifyReset; recordCommand reports what run throws.
+struct RecordCommand
+{
+    QString caption;
+    bool (*enabled)(const RecordState &s);
+    void (*run)(DataSet *ds);
+    bool startsGroup = false;   // the separator stands before the item
+};
+
+void deleteAfterAsking(DataSet *ds)
+{
+    // Deleting asks first; Cancel keeps the row.
+    if (ui::prompter().message(QStringLiteral("删除记录吗？"), QStringLiteral("信息"), ui::Icon::Question,
+                               ui::Button::Ok | ui::Button::Cancel)
+        != ui::Button::Ok)
+        return;
+    ds->rs().deleteRecord();
+    ds->notifyReset();
+}
+
+// The commands in menu order.
+const QList<RecordCommand> &recordCommands()
+{
+    static const QList<RecordCommand> commands{
+        {QStringLiteral("新增"),
+         [](const RecordState &s) { return s.open && !s.editing && !s.readOnly; },
+         [](DataSet *ds) { ds->rs().append(); ds->notifyReset(); }},
+        {QStringLiteral("保存"),
+         [](const RecordState &s) { return s.editing; },
+         [](DataSet *ds) { ds->rs().post(); ds->notifyReset(); }},
+        {QStringLiteral("删除"),
+         [](const RecordState &s) { return !s.empty && !s.editing && !s.readOnly; },
+         deleteAfterAsking},
+        {QStringLiteral("撤消"),
+         [](const RecordState &s) { return s.editing; },
+         [](DataSet *ds) { ds->rs().cancel(); ds->notifyReset(); }},
+        {QStringLiteral("刷新"),
+         [](const RecordState &s) { return s.browsing; },
+         [](DataSet *ds) { ds->requery(); }},
+        {QStringLiteral("第一条"),
+         [](const RecordState &s) { return s.browsing && !s.first; },
+         [](DataSet *ds) { ds->rs().first(); }, true},
+        {QStringLiteral("前一条"),
+         [](const RecordState &s) { return s.browsing && !s.first; },
+         [](DataSet *ds) { ds->rs().prior(); }},
+        {QStringLiteral("后一条"),
+         [](const RecordState &s) { return s.browsing && !s.last; },
+         [](DataSet *ds) { ds->rs().next(); }},
+        {QStringLiteral("最后一条"),
+         [](const RecordState &s) { return s.browsing && !s.last; },
+         [](DataSet *ds) { ds->rs().last(); }},
+    };
+    return commands;
 }
 
 } // namespace
@@ -102,8 +228,9 @@
 TFrameDBGridEh::~TFrameDBGridEh() = default;
 
 // Every handler is bound with this frame as context, so the connections end with the frame.
-// Commands are later found by caption through action(), so changing a caption here means changing
-// every lookup of it.
+// The record commands and the grid options come from recordCommands() and gridOptions(). The other
+// commands are spelled out here and later found by caption through action(), so changing one of
+// their captions means changing every lookup of it. Hosts look items up by caption as well.
 void TFrameDBGridEh::buildMenu()
 {
     PopupDBGridEh = new QMenu(this);
@@ -115,16 +242,11 @@
     };
 
     QMenu *rec = PopupDBGridEh->addMenu(QStringLiteral("记录"));
-    // All record commands go through recordCommand, which dispatches on these same caption
-    // strings.
-    for (const char *c : {"新增", "保存", "删除", "撤消", "刷新"}) {
-        const QString caption = QString::fromUtf8(c);
-        add(rec, caption, [this, caption] { recordCommand(caption); }, this);
-    }
-    rec->addSeparator()->setObjectName(QStringLiteral("recSeparator"));
-    for (const char *c : {"第一条", "前一条", "后一条", "最后一条"}) {
-        const QString caption = QString::fromUtf8(c);
-        add(rec, caption, [this, caption] { recordCommand(caption); }, this);
+    // All record commands go through recordCommand, which reports errors and tells the views.
+    for (const RecordCommand &command : recordCommands()) {
+        if (command.startsGroup)
+            rec->addSeparator()->setObjectName(QStringLiteral("recSeparator"));
+        add(rec, command.caption, [this, caption = command.caption] { recordCommand(caption); }, this);
     }
     // MenuGridRecClick only sets enabled states and refreshes them each time the submenu opens.
     connect(rec, &QMenu::aboutToShow, this, &TFrameDBGridEh::MenuGridRecClick);
@@ -207,20 +329,13 @@
     settings->addSeparator();
     // These actions react to toggled, so setChecked in PopupDBGridEhChange also reapplies the same
     // value to the grid.
-    auto toggle = [&](const QString &caption, auto apply) {
-        QAction *a = settings->addAction(caption);
+    for (const GridOption &option : gridOptions()) {
+        if (option.startsGroup)
+            settings->addSeparator();
+        QAction *a = settings->addAction(option.caption);
         a->setCheckable(true);
-        connect(a, &QAction::toggled, this, apply);
-        return a;
-    };
-    toggle(QStringLiteral("行表头"), [this](bool on) { DBGridData->verticalHeader()->setVisible(on); });
-    toggle(QStringLiteral("列表头"), [this](bool on) { DBGridData->horizontalHeader()->setVisible(on); });
-    toggle(QStringLiteral("显示备注内容"), [this](bool on) { DBGridData->setMemoTextShown(on); });
-    // The grid's flat flag is the inverse of the 3D check.
-    toggle(QStringLiteral("使用3D风格"), [this](bool on) { DBGridData->setFlat(!on); });
-    settings->addSeparator();
-    toggle(QStringLiteral("自动选中当前行"), [this](bool on) { DBGridData->setRowHighlight(on); });
-    toggle(QStringLiteral("允许调整行高"), [this](bool on) { DBGridData->setRowSizingAllowed(on); });
+        connect(a, &QAction::toggled, this, [this, apply = option.apply](bool on) { apply(DBGridData, on); });
+    }
     settings->addSeparator();
     // The font is applied between beginColumnsUpdate and endColumnsUpdate, and the header font is
     // set to match.
@@ -300,15 +415,12 @@
     if (m_menuChangedOnce)
         return;
     m_menuChangedOnce = true;
-    action(QStringLiteral("自动选中当前行"))->setChecked(DBGridData->rowHighlight());
-    action(QStringLiteral("行表头"))->setChecked(DBGridData->verticalHeader()->isVisible());
-    action(QStringLiteral("列表头"))->setChecked(DBGridData->horizontalHeader()->isVisible());
+    for (const GridOption &option : gridOptions())
+        action(option.caption)->setChecked(option.read(DBGridData));
+    // The checks of the 格式 submenu, whose commands have handlers of their own.
     action(QStringLiteral("显示合计行"))->setChecked(DBGridData->footerRowCount() > 0);
-    action(QStringLiteral("显示备注内容"))->setChecked(DBGridData->memoTextShown());
     action(QStringLiteral("设置为固定列"))->setChecked(DBGridData->frozenColumns() > 0);
     action(QStringLiteral("设置合计行"))->setEnabled(action(QStringLiteral("显示合计行"))->isChecked());
-    action(QStringLiteral("使用3D风格"))->setChecked(!DBGridData->flat());
-    action(QStringLiteral("允许调整行高"))->setChecked(DBGridData->rowSizingAllowed());
 }
 
 // Refreshed on every popup: 全选 is disabled when everything is already selected, and the position
@@ -342,70 +454,27 @@
         sum->setText(QStringLiteral("和：未知"));
 }
 
-// Enables the record commands from the recordset state. Adding and deleting need a set that is not
-// editing and not read-only, and deleting also needs records. Saving and undoing need editing;
-// refreshing and moving need browsing.
+// Enables each record command by its own condition on the recordset's present state.
 void TFrameDBGridEh::MenuGridRecClick()
 {
-    DataSet *ds = QueryDataSet();
-    const bool open = ds != nullptr;
-    const auto state = open ? ds->rs().state() : ado::EditState::Inactive;
-    const bool browsing = state == ado::EditState::Browse;
-    const bool editing = state == ado::EditState::Edit || state == ado::EditState::Insert;
-    const bool readOnly = open && ds->rs().isReadOnly();
-    action(QStringLiteral("新增"))->setEnabled(open && !editing && !readOnly);
-    action(QStringLiteral("保存"))->setEnabled(open && editing);
-    // ds is dereferenced only when open is true, because && stops at the first false operand.
-    action(QStringLiteral("删除"))->setEnabled(open && !ds->rs().isEmpty() && !editing && !readOnly);
-    action(QStringLiteral("撤消"))->setEnabled(open && editing);
-    action(QStringLiteral("刷新"))->setEnabled(open && browsing);
-    // recNo is 1-based: recNo 1 disables first and prior, and a recNo equal to recordCount
-    // disables next and last.
-    const bool first = open && ds->rs().recNo() <= 1;
-    const bool last = open && ds->rs().recNo() >= ds->recordCount();
-    action(QStringLiteral("第一条"))->setEnabled(open && browsing && !first);
-    action(QStringLiteral("前一条"))->setEnabled(open && browsing && !first);
-    action(QStringLiteral("后一条"))->setEnabled(open && browsing && !last);
-    action(QStringLiteral("最后一条"))->setEnabled(open && browsing && !last);
-}
-
-// Runs the record command matching caption. Each branch that changes rows rebuilds the model with
-// notifyReset, and notifyCurrentChanged follows every branch that does not throw. An exception is
-// reported and skips the notification.
+    const RecordState state = recordStateOf(QueryDataSet());
+    for (const RecordCommand &command : recordCommands())
+        action(command.caption)->setEnabled(command.enabled(state));
+}
+
+// Runs the record command matching caption. notifyCurrentChanged follows every command that does
+// not throw. An exception is reported and skips the notification.
 void TFrameDBGridEh::recordCommand(const QString &caption)
 {
     DataSet *ds = QueryDataSet();
     if (!ds)
         return;
-    ado::Recordset &rs = ds->rs();
     try {
-        if (caption == QStringLiteral("新增")) {
-            rs.append();
-            ds->notifyReset();
-        } else if (caption == QStringLiteral("保存")) {
-            rs.post();
-            ds->notifyReset();
-        } else if (caption == QStringLiteral("删除")) {
-            // Deleting asks first; Cancel keeps the row.
-            if (ui::prompter().message(QStringLiteral("删除记录吗？"), QStringLiteral("信息"), ui::Icon::Question,
-                                       ui::Button::Ok | ui::Button::Cancel)
-                == ui::Button::Ok) {
-                rs.deleteRecord();
-                ds->notifyReset();
+        for (const RecordCommand &command : recordCommands()) {
+            if (command.caption == caption) {
+                command.run(ds);
+                break;
             }
-        } else if (caption == QStringLiteral("撤消")) {
-            rs.cancel();
-            ds->notifyReset();
-        } else if (caption == QStringLiteral("刷新")) {
-            ds->requery();
-        } else if (caption == QStringLiteral("第一条")) {
-            rs.first();
-        } else if (caption == QStringLiteral("前一条")) {
-            rs.prior();
-        } else if (caption == QStringLiteral("后一条")) {
-            rs.next();
-        } else if (caption == QStringLiteral("最后一条")) {
-            rs.last();
         }
         ds->notifyCurrentChanged();
     } catch (const std::exception &e) {
@@ -751,16 +820,14 @@
     a->setChecked(!wasChecked);
 }
 
-// Resets headers, footer, memo text, flat style, font, white background, row highlight and row
-// sizing, then resyncs the menu checks from the grid.
+// Gives every grid option its default, hides the footer, resets the font and the white background,
+// then resyncs the menu checks from the grid.
 void TFrameDBGridEh::RestoreDefaultsClick()
 {
-    DBGridData->verticalHeader()->setVisible(true);
-    DBGridData->horizontalHeader()->setVisible(true);
+    for (const GridOption &option : gridOptions())
+        option.apply(DBGridData, option.byDefault);
     if (DBGridData->footerRowCount() > 0)
         MenuGridDisplayFooterClick();
-    DBGridData->setMemoTextShown(true);
-    DBGridData->setFlat(true);
     DBGridData->beginColumnsUpdate();
     const QFont f(QStringLiteral("宋体"), 9);
     DBGridData->setFont(f);
@@ -769,8 +836,6 @@
     QPalette p = DBGridData->palette();
     p.setColor(QPalette::Base, Qt::white);
     DBGridData->setPalette(p);
-    DBGridData->setRowHighlight(true);
-    DBGridData->setRowSizingAllowed(true);
     // Cleared so PopupDBGridEhChange runs again instead of returning early.
     m_menuChangedOnce = false;
     PopupDBGridEhChange();
